When a LockHolder cannot get its lock, the exception says only that the child could not lock the path. A missing file, a denied open, a refused lease and a file system without support for the lock all read the same, and a child that dies at once is reported as a ten-second wait. The exception should say which kind of lock was wanted, whether opening or locking failed, and the system's reason, with a hint where a lease error is cryptic. A child that ends early should be reported as such. The existing opening words of the refusal and timeout messages should stay.

The constructor of LockHolder learns very little from its child. The child opens the file, calls takeLock(), and folds both results into one character: 'y' when the lock is held, 'n' for everything else. The parent turns 'n' into "the child could not lock " plus the path. The reason existed for a moment as errno in the child, and it is lost because nothing carries it across the pipe.

This matters because the possible causes call for different remedies. A missing file means the test set itself up wrongly. EACCES from open points at permissions, and a refused lease may point at a descriptor that is still open for writing, or at a file system that grants no leases. Today a person has to reproduce the failure under a system call tracer to find out which of these it was.

There is a second, worse message. The variable answered is false both when the deadline passes and when read returns 0 because the child died. Both cases then end in the text that the child did not get its lock within 10 seconds. For a child that was killed after a few milliseconds, that statement is simply false, and it sends the reader looking for a lock conflict that never existed.

The need follows from the number of lock kinds this helper serves. The tests go through several kinds in loops and tables, and they already use lockKindName() to label their traces. A failure inside the LockHolder constructor should carry the same label, so that the exception is understandable by itself even where no trace surrounds it.

My approach is to let the child send a small fixed-size structure instead of a character. Answer holds an Outcome and an int for errno. The child fills it with openFailed, lockFailed or held, and the parent starts from the default timedOut and changes that to died when the pipe closes without a complete Answer. One enumeration then describes every way the handshake can finish, and it replaces the pair of answered and ok.

I considered having the child compose the whole sentence and send it as text. That would need a length or an end marker, since the child keeps its end of the pipe open while it holds the lock, and the parent would have to read in a loop. Two integers are far below PIPE_BUF, so a single write is atomic and a single read receives the whole Answer. Both processes run the same program image, so layout and errno values agree.

Another option is for the parent to open the file itself after a failure and see what happens. That asks the question at a later time and in a different process, so it could give a different answer. It is also dangerous with fcntl record locks: closing any descriptor of a file drops all the record locks the process has on it, and a test may hold such locks in the parent. The child's own errno is the right source.

Timing of the errno read deserves care. I take it directly in the branch that follows the failing open or takeLock(), before the write to the pipe can overwrite it. In the lease case takeLock() calls signal() first, but fcntl comes last and sets the value that counts. The text for the number is produced by std::strerror in the parent, which needs <cstring>.

Some lease errors are hard to read even with their text. EAGAIN comes out as "Resource temporarily unavailable", although it means that someone has the file open for writing. EACCES at this step is about ownership or CAP_LEASE and not about the file mode, and EINVAL most probably means that the file system offers no leases. A small leaseHint() adds that explanation for these three values and returns an empty string for any other. I word the EINVAL hint with "probably", because the number alone does not prove it.

Take a LockHolder for a missing HELD.DAT with LockKind::flockExclusive. Under the present code the child sends 'n' and the exception reads "the child could not lock HELD.DAT". With the new code the child sends openFailed and 2, and with the usual Linux error texts the message becomes "the child could not lock HELD.DAT (flock exclusive): opening it for reading and writing failed: No such file or directory (errno 2)".

Now take LockKind::lease on the same name while the file exists and is open for writing elsewhere. The present text is exactly the same as in the previous example. The new one ends in "Resource temporarily unavailable (errno 11); a read lease is refused while the file is open for writing". If instead the child is killed before it answers, the ten-second text gives way to one saying that the child ended before it could tell whether it had the lock.

Compatibility is limited to the message, since the exception is still a std::runtime_error and is thrown in the same situations. I keep the old wording as the beginning of the refusal and timeout texts and put the new details after it, so a check that looks for those words still finds them. The ten seconds now appear in a function separate from the deadline, so I give them one constant, answerTime, from which both the wait and the text are derived.

The cleanup order has to survive. A child without an answer must be killed before the destructor is run by hand, because a child blocked on the lock does not notice the stop pipe closing. I keep that for both timedOut and died. For a child that is already dead, the signal does no harm, since it has not been reaped yet and its process number still belongs to it. Building the message after the destructor call is safe as well, because it uses only the arguments and the local Answer.

A test should pin down the missing file: the text contains the lock kind's name and std::strerror(ENOENT), and it starts with the old words. A second case can ask for a lease while the test holds the file open for writing and look for the hint, provided the file system of the temporary directory supports leases. The timeout needs ten seconds of real waiting, so I would check it by hand. The successful path should behave as before for each lock kind, which the existing tests that hold locks probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Forks children that lock, probe or read a file, and talks to them through pipes. takeLock()
- * turns a LockKind into the matching system call for all of them. A LockHolder's child answers 'y'
- * or 'n' on one pipe and then blocks on another until the destructor closes it. A LockedReader's
+ * turns a LockKind into the matching system call for all of them. A LockHolder's child sends an
+ * Answer on one pipe, with the reason when it has no lock, and then blocks on another until the
+ * destructor closes it, so that a failed constructor can say what went wrong. A LockedReader's
  * child sends one byte telling whether it had to wait, followed by the file's bytes, and result()
  * takes the two apart. The children close inherited descriptors first, so that no pipe end or open
  * file of another helper stays alive in them.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace marvane::testing {
@@ -53,6 +55,58 @@
     case LockKind::flockExclusive: return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0;
     }
     return false;
+}
+
+// How long a LockHolder waits for its child to get the lock.
+constexpr std::chrono::seconds answerTime(10);
+
+// How the attempt of a LockHolder's child ended. The child reports the first three; the parent
+// finds out the other two by itself.
+enum class Outcome {
+    held,
+    openFailed,
+    lockFailed,
+    timedOut,  // no answer came in time
+    died,      // the child's end of the pipe closed without an answer
+};
+
+// What a LockHolder's child sends, once. It is far smaller than PIPE_BUF, so it arrives in one
+// piece or not at all.
+struct Answer {
+    Outcome outcome = Outcome::timedOut;
+    int error = 0;  // errno of the call that failed, for openFailed and lockFailed
+};
+
+// Explains the errors of F_SETLEASE whose usual text misleads. Empty for all others.
+const char* leaseHint(int error) {
+    switch (error) {
+    case EAGAIN: return "; a read lease is refused while the file is open for writing";
+    case EACCES: return "; a lease needs the owner of the file or CAP_LEASE";
+    case EINVAL: return "; the file system probably grants no leases";
+    }
+    return "";
+}
+
+// The text of the exception for an attempt that did not end with the lock held.
+std::string failureText(const Answer& answer, const std::string& path, LockKind kind) {
+    const std::string kindText = std::string(" (") + lockKindName(kind) + ")";
+    const std::string refused = "the child could not lock " + path + kindText + ": ";
+    const std::string reason =
+        std::string(std::strerror(answer.error)) + " (errno " + std::to_string(answer.error) + ")";
+    switch (answer.outcome) {
+    case Outcome::openFailed:
+        return refused + "opening it " + (kind == LockKind::lease ? "read-only" : "for reading and writing") +
+               " failed: " + reason;
+    case Outcome::lockFailed:
+        return refused + reason + (kind == LockKind::lease ? leaseHint(answer.error) : "");
+    case Outcome::timedOut:
+        return "the child did not get its lock on " + path + " within " + std::to_string(answerTime.count()) +
+               " seconds" + kindText;
+    case Outcome::died:
+        return "the child ended before it could tell whether it had its lock on " + path + kindText;
+    case Outcome::held: break;
+    }
+    return "";
 }
 
 // Descriptors 0 to 2 stay open. Pass -1 to keep none of the others.
@@ -94,9 +148,15 @@
         // A read lease needs the holder's own descriptor to be read-only.
         const int fd = ::open(path.c_str(), kind == LockKind::lease ? O_RDONLY : O_RDWR);
         // The child blocks in takeLock() while someone else has the lock, so the answer can come
-        // late. A file that cannot be opened gives 'n' as well.
-        const char ok = fd >= 0 && takeLock(fd, kind) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        // late. errno is taken right after the call that failed, before another can change it.
+        Answer answer;
+        if (fd < 0)
+            answer = {Outcome::openFailed, errno};
+        else if (takeLock(fd, kind))
+            answer = {Outcome::held, 0};
+        else
+            answer = {Outcome::lockFailed, errno};
+        (void)!::write(ready[1], &answer, sizeof answer);
         // Nothing is ever sent on this pipe. The read returns 0 once the parent's end is closed,
         // also when the parent dies, and the exit then releases the lock.
         char byte;
@@ -110,33 +170,33 @@
     // it.
     stop_ = stop[1];
     // The child waits for a lock someone else holds: at most 10 seconds.
-    char ok = 'n';
-    bool answered = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Until something arrives, the answer stands at timedOut.
+    Answer answer;
+    const auto deadline = std::chrono::steady_clock::now() + answerTime;
     for (;;) {
         // Computed anew in each round, so an interrupted poll continues with the time that is left
         // and not with another full 10 seconds.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        pollfd answer{ready[0], POLLIN, 0};
-        const int n = ::poll(&answer, 1, static_cast<int>(left));
+        pollfd readable{ready[0], POLLIN, 0};
+        const int n = ::poll(&readable, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
-        // A child that died without answering closes its end: poll wakes up, read returns 0, and
-        // the child counts as not having answered.
-        answered = n > 0 && ::read(ready[0], &ok, 1) == 1;
+        // A child that died without answering closes its end: poll wakes up and read returns 0.
+        // Nobody kept the lock too long then, so this is told apart from a timeout.
+        if (n > 0 && ::read(ready[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+            answer.outcome = Outcome::died;
         break;
     }
     ::close(ready[0]);
-    if (!answered || ok != 'y') {
+    if (answer.outcome != Outcome::held) {
         // A child still blocked on the lock would not notice the stop pipe closing, and the
         // destructor would wait for it forever. Hence the kill comes first.
-        if (!answered) ::kill(child_, SIGKILL);
+        if (answer.outcome == Outcome::timedOut || answer.outcome == Outcome::died) ::kill(child_, SIGKILL);
         // C++ runs no destructor for an object whose constructor throws, so the pipe and the child
         // are cleaned up by hand.
         this->~LockHolder();
-        throw std::runtime_error(answered ? "the child could not lock " + path
-                                          : "the child did not get its lock on " + path + " within 10 seconds");
+        throw std::runtime_error(failureText(answer, path, kind));
     }
 }
 
